The error page tests mostly check the page record and not the markup that the reader gets. If the markup left out the advice, the failed address or a row of certificate data, or listed the certificate reasons in another order, the tests would still pass. We want the tests to fail when a text of the record is missing from the rendered page, for the load failures in the table, the blocked port and the hostile-text page. They should also cover a page that can be continued but not reloaded. These texts are all the reader has to go on.

The tests work on two levels. `DescribeLoadFailure` and `CertificateReasons` produce plain data, and `FailurePageHtml` turns a `FailurePage` into markup. The checks on the data are detailed, but they end there: the last check for a table row compares `page.offer_reload` with the expected value, and the row is then finished without its page ever being rendered. A text can therefore be correct in the record and still never reach the reader.

The hostile-text test does render a page, but it cannot close this gap. It puts the same `hostile` string into the heading, the explanation, the advice, the address, the detail, the single reason and both halves of the single certificate row. If I search the markup for that text and find it, I do not know which field it came from. Seven copies could be lost, and one surviving copy would satisfy the search.

Take a renderer that forgets `page.address`. Under the present lines, the table row for `http://none.invalid/` never calls `FailurePageHtml`, so it passes. In the hostile test the address is `hostile`, exactly like every other text field except `continue_href`, so its absence leaves no trace. With the new lines, the table row searches the markup for `http://none.invalid/` and fails if it is missing. The hostile test searches for the escaped `hostile` followed by `address`, and no other field can supply that suffix.

The certificate reasons have a similar gap, this time about order. The present loop checks `every[i]` against `cases[i].reason`, which fixes the order inside the vector. If the markup listed the reasons backwards, that loop would not notice, because it never sees the markup. I render a page that holds `every` and look for each reason after the end of the one before it. With two reasons A and B printed as B and A, the search for A succeeds, the search for B starts behind A, finds nothing and fails.

I put all of this into one helper, `ExpectShowsWhole`, which takes a `FailurePage`, renders it and compares the markup with the record field by field. The alternative is to write the searches out in each test, as the file does for single strings. That suits one special string, but here the same rule applies to the table, the reasons, the hostile page and the blocked port. Repeated searches would soon differ in which fields they remember.

The helper needs to know how a text looks once it is escaped. I could call GLib's `g_markup_escape_text`, since GLib is already in use here. However, the program itself probably relies on that function, and a test that shares the implementation would agree with it even when both are wrong. So I write a small `Escaped` function that replaces the five characters `&`, `<`, `>`, `'` and `"` and copies everything else. The forms `&apos;`, `&gt;` and `&lt;` match what the pages are already expected to contain for the hostile continue link.

`Escaped` walks the input once and writes to a separate string, so an ampersand that it has just produced is never escaped a second time. The input `"&amp;` becomes `&quot;&amp;amp;`, which is what the comment above `hostile` asks for. Cyrillic text and the quotation marks « and » consist of bytes outside those five characters in UTF-8, so the Russian sentences pass through unchanged and a plain byte search finds them.

An empty field needs some thought. Searching for an empty string always succeeds, so a record without advice or without a detail passes the helper. That is right, because an empty field has nothing to lose, and the record documents that the detail may be empty. The heading is different, since I look for it directly behind `<h2>`. The pages that I build by hand therefore get a heading, so that the tests do not depend on how an empty one is rendered.

In the hostile test I append a field name to `hostile` for each slot: `heading`, `what happened`, `advice`, `address`, `detail`, and numbered names for reasons and certificate cells. The dangerous part stays at the front of every value, so each field still carries the same tags and quotes as before, and the check that no raw tag gets through loses nothing. I also use two reasons and two certificate rows instead of one, because a renderer that prints only the first element, or mixes up the rows, can only be caught with more than one.

The certificate rows are pairs of label and value. I flatten them into one list and apply the same ordered search as for the reasons. This pins the label before its value and the first row before the second, without saying anything about the tags between them. If the page moves from a table to a definition list, the tests should not care.

The buttons belong to the same comparison. `offer_reload` and `continue_href` are fields of the record, and `id='reload'` and `id='continue'` are their traces in the markup. The helper compares presence in both directions, so a button that appears without being asked for fails just as a missing one does. For the table rows I also expect `continue_href` to be empty, because `DescribeLoadFailure` receives only an address and an error and has no continue address to pass on.

One combination of buttons is still missing. A blocked port has neither button, a refused connection has only reloading, and the hostile page has both. Nothing covers a page that offers continuing alone, so a renderer that nests the continue link inside the reload condition would pass. I add a page with `offer_reload` set to false and a continue address made from `ContinuePrefix` and `7`, and expect `href='trundel-error:continue/7'` in it. The comment on the blocked-port test says that two pages show the independence of the buttons, which really takes this third page too, so I reword it.

The blocked-port test currently passes the result of `DescribeBlockedPort` straight into `FailurePageHtml` and keeps only the markup. I hold on to the record first, so that it can go through the helper as well, and leave the direct checks for the two ids as they are. They state the expected result outright, while the helper only demands that the markup agrees with the record. If the record wrongly offered reloading, only the direct check would notice.

The new expectations rest on `FailurePageHtml` writing each field in one piece, escaped but otherwise unaltered. I infer this from what the fields are for, and it is probably so, but it still has to be confirmed by running the tests. A failure message names the lost text and prints the markup, so a field that is split or reformatted would be easy to recognise. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // The Russian texts of the error pages, chosen from the error's domain and
-// code, and the page's markup: everything from outside escaped, no script.
+// code, and the page's markup: everything from outside escaped, no script,
+// and no text of the page's record lost on the way.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/internal/error_page_text.h"
 
@@ -18,6 +21,53 @@
   ~ErrorOwner() { g_error_free(error); }
   GError* error;
 };
+
+// A text the way the markup has to carry it. Written out here instead of calling a library, so that
+// the test does not share a mistake with the program's own escaping.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\'': escaped += "&apos;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Expects the texts in the markup, each one after the end of the one before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::string escaped = Escaped(text);
+    const std::size_t at = html.find(escaped, from);
+    ASSERT_NE(at, std::string::npos) << "lost or out of order: " << text << "\n" << html;
+    from = at + escaped.size();
+  }
+}
+
+// Renders a page and expects all that its record holds: the texts, the reasons and certificate rows
+// in their order, and exactly the buttons that are offered. An empty text has nothing to lose and
+// passes.
+void ExpectShowsWhole(const FailurePage& page) {
+  const std::string html = FailurePageHtml(page);
+  EXPECT_NE(html.find("<h2>" + Escaped(page.heading)), std::string::npos) << "lost: " << page.heading << "\n" << html;
+  for (const std::string* text : {&page.what_happened, &page.advice, &page.address, &page.detail})
+    EXPECT_NE(html.find(Escaped(*text)), std::string::npos) << "lost: " << *text << "\n" << html;
+  ExpectInOrder(html, page.reasons);
+  std::vector<std::string> cells;
+  for (const auto& [label, value] : page.certificate) {
+    cells.push_back(label);
+    cells.push_back(value);
+  }
+  ExpectInOrder(html, cells);
+  EXPECT_EQ(html.find("id='reload'") != std::string::npos, page.offer_reload) << html;
+  EXPECT_EQ(html.find("id='continue'") != std::string::npos, !page.continue_href.empty()) << html;
+}
 
 // Runs one table through DescribeLoadFailure, checking the texts a reader sees apart from the
 // technical detail.
@@ -84,6 +134,10 @@
     EXPECT_NE(page.detail.find(std::to_string(c.code)), std::string::npos);
     // Reload is offered wherever trying again can help.
     EXPECT_EQ(page.offer_reload, c.code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT || c.domain != WEBKIT_POLICY_ERROR);
+    // Only a refused certificate can be passed over, and none is involved here.
+    EXPECT_TRUE(page.continue_href.empty()) << page.continue_href;
+    // What the record says has to reach the reader as well.
+    ExpectShowsWhole(page);
   }
 }
 
@@ -130,6 +184,10 @@
   // checks the order, so the rows must stay in the order in which reasons are given.
   ASSERT_EQ(every.size(), std::size(cases));
   for (std::size_t i = 0; i < every.size(); ++i) EXPECT_NE(every[i].find(cases[i].reason), std::string::npos);
+  // The page has to list them all in the same order.
+  FailurePage page{"heading", "what happened", "advice"};
+  page.reasons = every;
+  ExpectShowsWhole(page);
   // No flag set still has to give one reason, so the page never shows an empty list.
   auto none = CertificateReasons(GTlsCertificateFlags(0), "host.invalid");
   ASSERT_EQ(none.size(), 1u) << "a refused certificate always has a reason";
@@ -140,11 +198,13 @@
   // "&amp;amp;", which shows that the ampersand itself is escaped and existing entities are not
   // passed through.
   const std::string hostile = "<script>alert('x')</script>\"&amp;<img src=x onerror=alert(1)>";
-  FailurePage page{hostile, hostile, hostile};
-  page.address = hostile;
-  page.detail = hostile;
-  page.reasons = {hostile};
-  page.certificate = {{hostile, hostile}};
+  // Each field ends in its own name, so that a lost one is not covered by the same text elsewhere.
+  // Two reasons and two rows show that the lists are written to their end.
+  FailurePage page{hostile + "heading", hostile + "what happened", hostile + "advice"};
+  page.address = hostile + "address";
+  page.detail = hostile + "detail";
+  page.reasons = {hostile + "reason one", hostile + "reason two"};
+  page.certificate = {{hostile + "label one", hostile + "value one"}, {hostile + "label two", hostile + "value two"}};
   // The single quote would end the href attribute, which the page writes in single quotes, and the
   // rest would become markup.
   page.continue_href = "trundel-error:continue/'><script>x</script>";
@@ -166,12 +226,26 @@
   // default.
   EXPECT_NE(html.find("<a class='button' id='reload' href='trundel-error:reload'>Обновить</a>"), std::string::npos);
   EXPECT_NE(html.find("id='continue'"), std::string::npos);
-}
-
-// A blocked port offers neither button, a refused connection only reloading. Together they show
-// that the two buttons are decided separately.
+  // Escaping must not cost the reader any of the texts.
+  ExpectShowsWhole(page);
+}
+
+// The continue link depends on its address alone, not on whether reloading is offered too.
+TEST(ErrorPageTextTest, APageCanOfferContinuingWithoutReloading) {
+  FailurePage page{"heading", "what happened", "advice"};
+  page.offer_reload = false;
+  page.continue_href = std::string(ContinuePrefix) + "7";
+  ExpectShowsWhole(page);
+  std::string html = FailurePageHtml(page);
+  EXPECT_NE(html.find("href='trundel-error:continue/7'"), std::string::npos) << html;
+}
+
+// A blocked port offers neither button, a refused connection only reloading. Together with the page
+// above, which offers only continuing, they show that the two buttons are decided separately.
 TEST(ErrorPageTextTest, PagesWithoutAChoiceHaveNoButtonsForIt) {
-  std::string blocked = FailurePageHtml(DescribeBlockedPort("http://a.invalid:25/"));
+  FailurePage blocked_page = DescribeBlockedPort("http://a.invalid:25/");
+  ExpectShowsWhole(blocked_page);
+  std::string blocked = FailurePageHtml(blocked_page);
   EXPECT_EQ(blocked.find("id='reload'"), std::string::npos);
   EXPECT_EQ(blocked.find("id='continue'"), std::string::npos);
   ErrorOwner refused(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "refused");
